Six target cases with a very long target each spell out their own lambda, which calls DocumentTo and then immediately calls its result, just so that the long string is not built while the table is set up. Two of them build the string in a different way from the other four. Six cases that end at the picture also repeat the same expected-text call with the same content argument. This hides what differs between the cases and makes a new one easy to get wrong. Let each case state just its own target and result. Case names, package bytes and expected texts must stay as they are.

The table mixes two styles for the bytes of a case. Short targets are passed to DocumentTo directly, while the six long ones, from AThousandStepsUp to AHundredThousandColons, wrap the same call in a lambda of the form `[] { return DocumentTo(...)(); }`. The wrapper has a purpose: without it, the argument of DocumentTo would be evaluated while the table is being filled, so strings of up to 300,010 characters would be created and kept for cases that may never run. The trailing `()` is easy to miss, and nothing in those entries explains why they look different.

The long strings are also built in two ways. Four cases use Repeat, while AHundredThousandUnits and AHundredThousandColons use the std::string constructor that takes a count and a character. All six are really the same shape: an optional beginning, a unit repeated some number of times, and an optional end. I want one function, DocumentToLong, that takes exactly those pieces and returns the callable, so that the reason for the delay is written down once, in its comment.

The simplest alternative is to drop the lambdas and write `DocumentTo(Repeat("../", 100'000) + "word/a.png")`. That is shorter, but it gives up the delay, which is the only reason for the lambdas. Letting DocumentTo accept a callable that makes the target would keep the delay, but each long case would still need a lambda of its own. Passing the pieces keeps the table declarative. DocumentToLong takes its strings by value and moves them into the closure, so the callable owns everything it needs after the table has been built.

The parameters follow the order of the finished target: head, unit, count, tail. The tail defaults to the empty string because three of the six cases have none. The head has no default, so five cases pass `""` for it. I accept that, because putting the head last would make the arguments of AHundredThousandColons read in the wrong order.

Two examples show that the bytes do not change. AHundredThousandColons now builds `"x/" + std::string(100'000, ':')`, which is 100,002 characters. With the new call, `DocumentToLong("x/", ":", 100'000)` joins `x/`, 100,000 colons and an empty tail, which is the same string, and the expected text still reports 100007 units once `word/` is in front. AHundredThousandSegments gives 100,000 times `x/` followed by `a.png`, so 200,005 characters before and after, in line with the 200010 units it expects.

The second repetition is `TargetText("word/a.png", kPixels)`, which stands in five cases, with ABackslash as a sixth that differs only in the resolved name `word\a.png`. A small PictureText function with `word/a.png` as its default covers both: `PictureText()` evaluates to the first call, and `PictureText("word\\a.png")` to the one ABackslash makes today. The kPictureLine constant in RelatedPackage.h does not fit here, because it holds only the picture's own line and has the slash spelling fixed in it.

I make PictureText a function and not a namespace-scope std::string on purpose. The expected text probably starts with kDocumentText, which SmallPackage.h declares as an extern const std::string, so it is defined in another source file. A constant computed from it here would depend on the order in which the two files are initialised. A function called while the table is built adds no such dependency beyond what TargetText has already. kPixels stays, since the comment above TargetText refers to it by name.

No new case is needed, because the existing ones already pin the result. The expected texts of the long cases contain the unit counts and both ends of the abridged names, so a wrong count, a lost head or a lost tail would show up as a mismatch. For the two cases of many steps up, the expectation is that the picture is still found, which fails if the tail `word/a.png` goes missing. Names, purposes and the order of the entries stay as they are, so the generated test names do not move.

@@ -24,6 +24,15 @@
     };
 }
 
+// The same for a long target: head, then unit count times, then tail. The target, too, is put
+// together only when the case runs, so that the table does not hold it.
+std::function<std::string()> DocumentToLong(std::string head, std::string unit, int count,
+                                            std::string tail = "") {
+    return [head = std::move(head), unit = std::move(unit), count, tail = std::move(tail)] {
+        return DocumentTo(head + Repeat(unit, count) + tail)();
+    };
+}
+
 // With no part the relationship line ends in ", no part"; otherwise a line for the entry follows,
 // so TargetText of word/a.png and kPixels ends with word/a.png: image/png "pixels".
 std::string TargetText(const std::string& resolved, const std::string& part = "") {
@@ -43,6 +52,11 @@
 // The picture's content type and text as the reading shows them.
 constexpr const char* kPixels = "image/png \"pixels\"";
 
+// The text of a target that leads to the picture, under the name that it resolves to.
+std::string PictureText(const std::string& resolved = "word/a.png") {
+    return TargetText(resolved, kPixels);
+}
+
 // Targets resolve against the document's folder, word/: a leading slash starts at the root, and
 // ".." climbs, even inside a name, never past the root, while "." segments, escapes, fragments,
 // queries and blanks stay as written. A backslash acts as a slash only when the entry is looked
@@ -60,32 +74,26 @@
         {"ASlash", "the root, which is no entry", DocumentTo("/"), TargetText("(empty)")},
         {"TwoSlashes", "one of which stays", DocumentTo("//"), TargetText("/")},
         {"ADotSegment", "is not removed", DocumentTo("./a.png"), TargetText("word/./a.png")},
-        {"AStepUpAndDown", "leads back", DocumentTo("../word/a.png"),
-         TargetText("word/a.png", kPixels)},
+        {"AStepUpAndDown", "leads back", DocumentTo("../word/a.png"), PictureText()},
         {"StepsBehindAName", "lead up as far as they are many", DocumentTo("x/../../word/a.png"),
-         TargetText("word/a.png", kPixels)},
+         PictureText()},
         {"DotsInsideAName", "climb as if they were a segment", DocumentTo("b..word/a.png"),
-         TargetText("word/a.png", kPixels)},
+         PictureText()},
         {"AThousandStepsUp", "do not leave the package",
-         [] { return DocumentTo(Repeat("../", 1000) + "word/a.png")(); },
-         TargetText("word/a.png", kPixels)},
+         DocumentToLong("", "../", 1000, "word/a.png"), PictureText()},
         {"AHundredThousandStepsUp", "nor does it take long to find out",
-         [] { return DocumentTo(Repeat("../", 100'000) + "word/a.png")(); },
-         TargetText("word/a.png", kPixels)},
-        {"AHundredThousandUnits", "a name that no entry can have",
-         [] { return DocumentTo(std::string(100'000, 'x'))(); },
+         DocumentToLong("", "../", 100'000, "word/a.png"), PictureText()},
+        {"AHundredThousandUnits", "a name that no entry can have", DocumentToLong("", "x", 100'000),
          TargetText("word/xxxxxxx...(100005 units)...xxxxxxxxxxxx")},
-        {"AHundredThousandSegments", "nor this one",
-         [] { return DocumentTo(Repeat("x/", 100'000) + "a.png")(); },
+        {"AHundredThousandSegments", "nor this one", DocumentToLong("", "x/", 100'000, "a.png"),
          TargetText("word/x/x/x/x...(200010 units).../x/x/x/a.png")},
         {"AHundredThousandEscapes", "escapes are kept in the name",
-         [] { return DocumentTo(Repeat("%41", 100'000))(); },
+         DocumentToLong("", "%41", 100'000),
          TargetText("word/%41%41%...(300005 units)...%41%41%41%41")},
-        {"AHundredThousandColons", "and make no URI",
-         [] { return DocumentTo("x/" + std::string(100'000, ':'))(); },
+        {"AHundredThousandColons", "and make no URI", DocumentToLong("x/", ":", 100'000),
          TargetText("word/x/:::::...(100007 units)...::::::::::::")},
         {"ABackslash", "separates like a slash when the entry is looked for",
-         DocumentTo("..\\word\\a.png"), TargetText("word\\a.png", kPixels)},
+         DocumentTo("..\\word\\a.png"), PictureText("word\\a.png")},
         {"OnlyBackslashes", "are slashes", DocumentTo("\\\\\\"), TargetText("word/\\\\\\")},
         {"AFragment", "stays in the name", DocumentTo("a.png#top"), TargetText("word/a.png#top")},
         {"AFragmentAlone", "a link within the document", DocumentTo("#top"), TargetText("word/#top")},
